The screenshot test for the log viewer is meant to prove that the event table is drawn as light text on a dark theme. A row painted on a light background passes today, because the row check only asks for enough light pixels. The empty part is held to the dark limit at a single pixel, and nothing checks that the reported rows area lies inside the saved picture. Please make the test fail when a row's background is light, when the empty part is mostly not dark, or when the reported area leaves the picture. The existing checks must stay.

TextPixels counts the pixels of a band whose gray level is above 170, and the loop over the rows expects more than 40 of them in each row. That proves that something light is in the row, but not that the light part is the text. If a row has a light background, the background itself supplies the light pixels, so the check passes however badly the text reads. This is a plausible fault for a dark theme, for example when one palette colour for row backgrounds is left at its light default.

Take a rows area 780 pixels wide with a row height of 24, so that one row band has 18720 pixels. If the row is painted at gray level 240 with dark text on it, well over 40 pixels exceed 170 and the present expectation is met. If the row is painted at gray level 30 with light text, the count is much smaller but also above 40. The two pictures are opposites, and the test treats them alike. What separates them is the commonest gray level of the band, which is 240 in the first picture and 30 in the second.

I therefore add BackgroundGray, which builds a histogram of the 256 gray levels of a band and returns the most frequent one. Text covers only a small part of a row and its antialiased edges spread over many levels, so the peak is the background. The obvious alternative is an upper limit on TextPixels, say half the band. That would catch the row at 240 but accept one at 160, where light text is hardly readable. Sampling one pixel per row is no better, because the chosen pixel may fall on a letter or a grid line.

The limits need some care, since the test has to pass with the viewer as it is. For rows I require a background below 120, which leaves a gap of 50 levels to the 170 above which a pixel counts as text. I do not reuse the 60 of the empty part, because a row may rightly have a somewhat lighter shade, such as an alternate or selection colour. With the example above, 30 passes and 240 fails. The numbers 170 and 60 become the named constants kTextGray and kEmptyGray with unchanged values, so that the three limits can be read side by side.

The empty part has a similar gap. At present no pixel there may exceed 170, but only the pixel at the middle, 4 pixels above the bottom, has to be below 60. An area that is mid-gray everywhere except around that point would pass. I apply BackgroundGray to the whole empty part with the same limit of 60 and keep the single-pixel check beside it. The part cannot have zero height, because the test already asserts that h is greater than (rows + 1) * row_height.

The geometry comes from the line that the viewer prints, and nothing compares it with the picture. Suppose the line says rows-area=10,60,780,560 while the picture is 600 pixels high. TextPixels silently stops at the last picture row, and the dark check reads y = 616, which is outside the picture and for which QImage::pixel gives no meaningful result. I assert that the picture contains the whole rows area right after the size check, and print the viewer's line if it does not. It has to be an ASSERT, because BackgroundGray does no clipping of its own and relies on this.

For the viewer as it stands I expect the new checks to hold: the area is probably the table's visible part, which belongs inside its window, and the theme is meant to be dark throughout. The row expectations keep the row number in their message, so a failure on every second row would point at the alternate colour at once. The existing expectations keep their limits. Besides the QRect header, the helper needs only algorithm and iterator from the standard library.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "log_fixture.h"
@@ -17,12 +20,27 @@
 
 using logvista_test::Log;
 
+// Gray levels: text is lighter than kTextGray, the background of a row stays
+// well below that, and the empty part of the table is darker still.
+constexpr int kTextGray = 170;
+constexpr int kRowBackgroundGray = 120;
+constexpr int kEmptyGray = 60;
+
 // Pixels of the band that are light enough to be text.
 int TextPixels(const QImage& image, int x0, int y0, int w, int h) {
   int count = 0;
   for (int y = y0; y < y0 + h && y < image.height(); ++y)
-    for (int x = x0; x < x0 + w && x < image.width(); ++x) count += qGray(image.pixel(x, y)) > 170;
+    for (int x = x0; x < x0 + w && x < image.width(); ++x) count += qGray(image.pixel(x, y)) > kTextGray;
   return count;
+}
+
+// The commonest gray level of the band: its background, as text covers only a
+// small part. The band must lie inside the picture.
+int BackgroundGray(const QImage& image, int x0, int y0, int w, int h) {
+  int counts[256] = {};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) ++counts[qGray(image.pixel(x, y))];
+  return static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
 }
 
 TEST(LogvistaScreenshot, TableRowsAreDrawnReadably) {
@@ -52,14 +70,22 @@
 
   const QImage image(QString::fromStdString(shot));
   ASSERT_EQ(image.size(), QSize(800, 600));
+  // Outside the picture there are no pixels to judge.
+  ASSERT_TRUE(image.rect().contains(QRect(x, y, w, h))) << line;
   ASSERT_GT(row_height, 10);
   ASSERT_GT(h, (rows + 1) * row_height);
   for (int i = 0; i < rows; ++i) {
-    EXPECT_GT(TextPixels(image, x, y + i * row_height, w, row_height), 40) << "row " << i;
+    const int top = y + i * row_height;
+    EXPECT_GT(TextPixels(image, x, top, w, row_height), 40) << "row " << i;
+    // A light row would pass the count above without any readable text.
+    EXPECT_LT(BackgroundGray(image, x, top, w, row_height), kRowBackgroundGray) << "row " << i;
   }
-  EXPECT_EQ(TextPixels(image, x, y + rows * row_height, w, h - rows * row_height), 0);
+  const int empty_top = y + rows * row_height;
+  const int empty_height = h - rows * row_height;
+  EXPECT_EQ(TextPixels(image, x, empty_top, w, empty_height), 0);
   // The dark theme: the empty part of the table is dark.
-  EXPECT_LT(qGray(image.pixel(x + w / 2, y + h - 4)), 60);
+  EXPECT_LT(BackgroundGray(image, x, empty_top, w, empty_height), kEmptyGray);
+  EXPECT_LT(qGray(image.pixel(x + w / 2, y + h - 4)), kEmptyGray);
 }
 
 }  // namespace
